A managed window tells the window manager its class, its close protocol and its position hints, but not which process it belongs to. Window managers and task lists therefore have no standard way to match one of our frames to the running program. Managed windows should carry the standard process id and client machine properties. If the machine's name is unavailable, neither should be set.

DescribeManaged sets WM_CLASS through XSetClassHint, offers WM_DELETE_WINDOW through XSetWMProtocols, and then sends the position flags. None of these identifies the process. WM_CLASS carries the program's name, which two running copies share, so it cannot tell them apart. MarkOwn does mark our X windows, but it does so for our own client list, and an outside window manager has no reason to look at that mark. The standard answer is _NET_WM_PID, and its atom is already available as atoms.netWmPid.

A process id is only meaningful on the machine where the process runs, and an X client may be connected from another host. The window manager specification therefore expects WM_CLIENT_MACHINE next to _NET_WM_PID. I treat the two as one fact. SetProcess asks for the host name first and returns without writing anything if there is none, so a window never carries an id that a reader could apply to the wrong machine. XA_WM_CLIENT_MACHINE is a predefined atom from Xatom.h, so no atom has to be interned and Atoms stays as it is.

I make the call from DescribeManaged because these properties are addressed to the window manager. The caller runs that function only when shown.managed is true, so override-redirect windows such as menus and flyovers do not gain them. Within the function, the call has to come before XAllocSizeHints, because the early return on a failed allocation would otherwise drop the process properties as well. The comment at that return names what has already been dealt with, so it has to mention the process too.

Two details need care. gethostname may cut a long name without terminating it, so I pass it one byte less than the zero-initialised buffer holds, and the last byte stays zero. Xlib reads format 32 data as C longs, so the result of getpid must be stored in a long before its address is passed. Passing the address of a 4-byte pid_t would make Xlib read past it where a long has 64 bits. Both writes use PropModeReplace, so describing the same window twice leaves a single value in each property.

Take process 4321 on a machine named desk. At present DescribeManaged writes neither property for its frame. With the change, WM_CLIENT_MACHINE is a STRING of the 4 bytes "desk" and _NET_WM_PID is one CARDINAL with the value 4321. If gethostname fails, or returns an empty name, both stay absent, while the class, the close protocol and the position hints are still sent. A test should describe a window, read both properties back, and compare them with gethostname and getpid, including type, format and item count. It should also check that WM_CLASS and WM_PROTOCOLS are still present.

@@ -24,6 +24,29 @@
 constexpr int kFormat8 = 8;
 constexpr int kFormat32 = 32;
 constexpr int kClassNameBytes = 260;
+constexpr int kHostNameBytes = 256;
+
+// This machine's name, or an empty string when the system gives none.
+std::string HostName() {
+    // The last byte is held back and stays zero, because a name cut to fit may come without a
+    // terminator.
+    char name[kHostNameBytes] = "";
+    if (gethostname(name, sizeof name - 1) != 0) return std::string();
+    return name;
+}
+
+// WM_CLIENT_MACHINE and _NET_WM_PID. A process id means something only together with its machine, so
+// without a machine name neither is set.
+void SetProcess(Display* display, const Atoms& atoms, Window window) {
+    const std::string host = HostName();
+    if (host.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, kFormat8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+    // A long, because Xlib reads format 32 data as C longs.
+    const long pid = getpid();
+    XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, kFormat32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 }  // namespace
 
@@ -46,9 +69,10 @@
     XSetClassHint(display, window, &hint);
     Atom protocols[] = {atoms.wmDeleteWindow};
     XSetWMProtocols(display, window, protocols, 1);
+    SetProcess(display, atoms, window);
     XSizeHints* sizes = XAllocSizeHints();
-    // Without memory only the position hints are missing; the class and the close protocol are
-    // already set.
+    // Without memory only the position hints are missing; the class, the close protocol and the
+    // process are already dealt with.
     if (sizes == nullptr) return;
     sizes->flags = USPosition | PPosition;
     XSetWMNormalHints(display, window, sizes);
